A long test session can outgrow the devserver's journal: past fixed caps the oldest entries are dropped before a test reads them. Let whoever starts quillet-devserver set the journal's entry and size caps on the command line, keeping today's defaults.

The program already has both caps as settings. `Options` carries `journalMaxEntries` and `journalMaxBytes`, which default to 20000 entries and 64 MiB, and the journal drops its oldest entries once either cap is passed. The command line gives no way to reach them: the usage text offers ports, secrets and the state file, and any other name except `--help` and `-h`, given a value, falls through to the "unknown option" message. A long session therefore loses its early entries, and the only remedy is to rebuild.

I want a flag for each cap, because one alone is not enough. 64 MiB spread over 20000 entries is roughly 3.3 KB per entry, so raising only the entry count could leave the byte cap dropping entries just as early. `--journal-max` sets the count and `--journal-mib` sets the size. MiB is easier to type than bytes and matches how the default is defined. One branch can handle both flags, since only the upper limit, the target field and the shift from MiB to bytes differ. `parsePort` does not fit, because it stops at 65535 and writes an `int`.

I accept 1 to 1000000 entries and 1 to 1024 MiB. The journal also defines a cap of 0 entries, but it then keeps nothing, which is no use to a test that reads it, so I start at 1. The 1024 limit keeps the shifted byte count within a 32-bit `std::size_t`. It also matters for memory, because entries waiting for the next read can take up to the caps again. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the range check rejects it.

Today `--journal-max 50000` prints "unknown option --journal-max" and the usage text; with the new branch it sets `journalMaxEntries` to 50000. `--journal-mib 128` gives 134217728 bytes, while `--journal-mib 0` and `--journal-mib 12x` print "--journal-mib takes 1..1024" and return `kExitUsage`. A test should pin down those rejections and both ends of each range. It should also start the server with a small entry cap and check that older entries are counted as dropped. That last check relies on `Devserver` handing both fields to its `Journal`, which it probably does but which I still have to confirm.

@@ -29,8 +29,11 @@
     std::cerr
         << "usage: quillet-devserver [--web-port N] [--match-port N] [--key-file FILE] [--iv-file FILE]\n"
            "                         [--key K] [--iv HEX] [--state FILE]\n"
+           "                         [--journal-max N] [--journal-mib N]\n"
            "  --web-port N     web API and control port (default 8480; 0 picks a free one)\n"
            "  --match-port N   match-server port (default 3333; 0 picks a free one)\n"
+           "  --journal-max N  entries the journal keeps before it drops the oldest (default 20000)\n"
+           "  --journal-mib N  the same cap by estimated size, in MiB (default 64)\n"
            "  --key-file FILE  request key from FILE, 16 ASCII characters (one final newline is dropped)\n"
            "  --iv-file FILE   request IV from FILE, 32 hexadecimal digits\n"
            "  --key K          request key on the command line (visible to ps: prefer the file)\n"
@@ -134,6 +137,20 @@
             iv.file = value;
         } else if (arg == "--state") {
             options.statePath = value;
+        } else if (arg == "--journal-max" || arg == "--journal-mib") {
+            const bool byCount = arg == "--journal-max";
+            const long most = byCount ? 1000000 : 1024;
+            char* end = nullptr;
+            const long n = std::strtol(value, &end, 10);
+            if (!*value || *end || n < 1 || n > most) {
+                std::cerr << "quillet-devserver: " << arg << " takes 1.." << most << "\n";
+                return kExitUsage;
+            }
+            if (byCount) {
+                options.journalMaxEntries = static_cast<std::size_t>(n);
+            } else {
+                options.journalMaxBytes = static_cast<std::size_t>(n) << 20;
+            }
         } else {
             std::cerr << "quillet-devserver: unknown option " << arg << "\n";
             usage();
